The test of pages that change during a run covers only a page that vanishes and one that becomes a folder. Nothing checks a page replaced by a named pipe, where a careless open could hang the run, one rewritten as an ordinary page, or one that turns into a redirection stub before it is read. The rule that the listed size decides whether a page is opened has no check here either. Please cover these cases on the real disk, keeping the existing checks, so that a regression in how changing pages are judged shows up.

The present test writes gone.html, folder.html and stub.html with the same stub text, then lets a hook remove the first and turn the second into a folder just before each is opened. It expects the first two to be in the sitemap and stub.html to be absent. That covers two ways in which an open can fail. It says nothing about an open that succeeds on different content, nor about a path that now names something that is neither a file nor a folder.

The named pipe matters most among the missing cases. A plain blocking open of a pipe for reading waits until a writer appears, so a mistake there would stop the run altogether instead of giving a wrong line. The file-system service promises to refuse a pipe without blocking, and the redirection test promises never to fail, so pipe.html should end up listed, just as folder.html is. I make the pipe inside the hook with mkfifo, which needs sys/stat.h, and I check its return value so that a failure to create the pipe is not mistaken for the vanished-page case.

Pages can also change while staying regular files, and there the outcome should follow what is read at the open. I want both directions. grown.html starts as the stub and becomes 256 dots before the open, so it should be listed. turned.html starts as `<HTML>Soon`, with no Refresh meta tag, and becomes the stub, so it should be refused. The second is the only case in which the change itself takes a page out of the sitemap, and it would catch a decision made from content read before the open.

With the present lines, a site holding the 45-byte stub as gone.html yields `<loc>http://x/gone.html</loc>`, because the page is missing when it is opened. With the new lines, turned.html has 10 bytes when it is listed and 45 when it is opened. The shared stub has both the `<HTML>` text and the Refresh tag, so the expected sitemap has no turned.html in it. For grown.html the listing gives 45 bytes and the open finds 256, and its URL is expected in the text.

I choose the replacement for grown.html so that it has no markers at all, instead of appending padding to the stub. The documented rule says that a redirection page is under 256 bytes, but the declarations do not say whether the length is checked again after the open when a listed size was given. A page made only of dots is no redirection under either reading, so the check stays within what is promised. Whether a stub with padding past the limit is refused still has to be checked in the filter itself before anyone pins it down.

The listed size deserves its own test, because the sitemap text alone cannot show whether a page was opened. I call `FileIsRedirection` directly through a `ChangingDisk` whose hook counts the opens. The page on disk is the 45-byte stub. Given a listed size of 256, the call should answer false with zero opens, which is the case of a page that shrank to a stub after it was listed. Given 255, the same file should be opened and the answer should be true. Using `kRedirectionSizeLimit` and that value minus one ties both calls to the declared boundary.

In the second half I ask for more than zero opens, not exactly one. The contract says that a page listed at the limit is not opened at all, but it does not promise how many times a smaller page is opened. The true answer already shows that the content was read, and the count shows that the hook is really in the path, so the zero seen before it means something.

Both tests need the stub text, so I move it from a local variable to a constant in the anonymous namespace, `kStub`, and keep the text as it is. The comment in the first test speaks of three pages written as stubs, which stops being true, so I reword it to set turned.html apart. The comment about neither change being put to the operator also has to cover more than two changes now. The new test uses the redirection filter directly, so I include engine/filters.h explicitly instead of relying on another header to bring it in.

I keep all the changing pages in one run instead of giving each its own engine. The open-descriptor comparison and the zero-prompt check then cover the new cases with no further code, including a pipe that is refused, not opened. The hook compares full paths, so the pages do not interfere with one another. Its new branches also tolerate a second open of the same page: the pipe is removed and made again, and the rewritten files simply get the same content.

Nothing in the program has to change. The existing expectations for gone.html, folder.html and stub.html stay, as do the comparison of open descriptors and the prompt count. What the tests should pin down is that a page that cannot be read, or no longer holds a redirection, is listed, that a page holding one at the open is refused, and that a listed size at the limit rules out the open.

@@ -1,6 +1,7 @@
 // Covers engine/filters.cc's redirection test and engine/sitemap_engine.cc's run over pages
 // that change between the listing and the test, on the real disk.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/filters.h"
 #include "engine/sitemap_engine.h"
 #include "platform/real_file_system.h"
 #include "tests/support/scripted_operator.h"
@@ -38,6 +40,9 @@
   std::function<void(const std::string&)> before_open_;
 };
 
+// Small and holding both markers of a redirection page: refused if it is read as written.
+constexpr char kStub[] = "<HTML><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0\">";
+
 // Counts this process's open descriptors by listing /proc/self/fd. The listing holds a descriptor
 // of its own, which both counts include, so their comparison still holds.
 int OpenDescriptors() {
@@ -50,12 +55,14 @@
 
 TEST(ChangingPagesTest, VanishedOrReplacedPagesAreNoRedirectionAndLeaveNothingOpen) {
   TempDir dir;
-  // Small and holding both markers, this page is refused if it is read as written. A page of the
-  // three that reaches the sitemap therefore shows that the hook changed it in time.
-  const std::string stub = "<HTML><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0\">";
-  dir.Write("site/gone.html", stub);
-  dir.Write("site/folder.html", stub);
-  dir.Write("site/stub.html", stub);
+  // A page written as a stub that reaches the sitemap shows that the hook changed it in time.
+  dir.Write("site/gone.html", kStub);
+  dir.Write("site/folder.html", kStub);
+  dir.Write("site/pipe.html", kStub);
+  dir.Write("site/grown.html", kStub);
+  dir.Write("site/stub.html", kStub);
+  // The other way round: no stub when listed, one when opened.
+  dir.Write("site/turned.html", "<HTML>Soon");
   // The walk options play no part here. The disks made keep a reference to `dir`, which is
   // declared before the engine and so outlives it.
   auto factory = [&](const WalkOptions&) {
@@ -67,6 +74,16 @@
         std::filesystem::remove(path);
         std::filesystem::create_directory(path);
       }
+      // A plain open of a named pipe would wait for a writer that never comes.
+      if (path == dir / "site/pipe.html") {
+        std::filesystem::remove(path);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+      }
+      // These two stay files, with other content: one without markers, one a stub.
+      if (path == dir / "site/grown.html") {
+        dir.Write("site/grown.html", std::string(kRedirectionSizeLimit, '.'));
+      }
+      if (path == dir / "site/turned.html") dir.Write("site/turned.html", kStub);
     });
   };
   ScriptedOperator op;
@@ -78,12 +95,28 @@
   const int before = OpenDescriptors();
   engine.CrearSiteMap();
   EXPECT_EQ(OpenDescriptors(), before);
-  // Neither change is put to the operator as a failure.
+  // None of the changes is put to the operator as a failure.
   EXPECT_EQ(op.prompts(), 0);
   const std::string& text = engine.state().sSitemap;
   EXPECT_NE(text.find("<loc>http://x/gone.html</loc>"), std::string::npos);
   EXPECT_NE(text.find("<loc>http://x/folder.html</loc>"), std::string::npos);
+  EXPECT_NE(text.find("<loc>http://x/pipe.html</loc>"), std::string::npos);
+  EXPECT_NE(text.find("<loc>http://x/grown.html</loc>"), std::string::npos);
+  EXPECT_EQ(text.find("turned.html"), std::string::npos);  // a stub by the time it is read
   EXPECT_EQ(text.find("stub.html"), std::string::npos);  // still a stub, so refused
+}
+
+TEST(ChangingPagesTest, ListedSizeDecidesWhetherAPageIsOpened) {
+  TempDir dir;
+  const std::string page = dir.Write("page.html", kStub);
+  int opens = 0;
+  ChangingDisk disk([&](const std::string&) { ++opens; });
+  // Listed at the limit and shrunk to a stub since: not opened, so not refused.
+  EXPECT_FALSE(FileIsRedirection(disk, page, kRedirectionSizeLimit));
+  EXPECT_EQ(opens, 0);
+  // Listed one byte below it, the same page is read and refused.
+  EXPECT_TRUE(FileIsRedirection(disk, page, kRedirectionSizeLimit - 1));
+  EXPECT_GT(opens, 0);
 }
 
 }  // namespace
